The full-or-failing-disk test picks its two posting runs by their position in EngineSaves and repeats their key and next program as literals. Reordering the table could silently test another save. The test should name the runs it means and take those values from them.

The disk-fault test loops over `&EngineSaves[0]` and `&EngineSaves[1]`, and only the comment above the loop says that these are the two posting runs. The first already has a name, `PostingRun`, but the loop does not use it. The staged run is an unnamed row of the table. Inside the loop the test types a literal "P" and compares the next program with a literal "kv0int", although every `EngineSave` carries both values in `keys` and `next`.

The danger is a quiet mismatch. Suppose the F1 row moves to index 1. The present loop then still types "P" and expects "kv0int", while that row says "<F1>" and "KV0000". As `runEngineThrough` probably takes only the store set-up from the row and the keys from its last argument, the test could even pass while its trace names a reset that never ran. With the runs named, moving rows in `EngineSaves` does not affect the loop. The typed key and the expected program also come from the same object as the description in the trace.

I give the staged run a name beside `PostingRun` and put both names in the table, so each run is still described once. I considered filtering the table on `staged` and `heldForToday`, but the F1 row has the same two flags as the staged posting run, so a filter would need the keys as well and would be harder to read than two names. Looping over the values by const reference also replaces the pointer syntax. The struct holds only two flags and string pointers, so copying it into the braced list costs nothing worth avoiding.

The cases stay the same. For the staged run, `save.keys` is "P" and `save.next` is "kv0int", exactly the literals used today, and the same holds for the plain run. `next` is a `std::string`, so comparing it with the `const char*` in `save.next` compares text, not addresses. The restart after the healed disk keeps its empty key script, because it is there to put the old bytes back and not to post again. No new test is needed: the existing checks on the failure screen, the snapshots and the count of failures still pin the behaviour down.

@@ -36,10 +36,11 @@
 };
 
 const EngineSave PostingRun{"a posting run", false, false, "P", "kv0int"};
+const EngineSave StagedPostingRun{"a posting run that puts staged figures back", true, false, "P", "kv0int"};
 
 const EngineSave EngineSaves[] = {
     PostingRun,
-    {"a posting run that puts staged figures back", true, false, "P", "kv0int"},
+    StagedPostingRun,
     {"F1: the pending figures reset and staged ones put back", true, false, "<F1>", "KV0000"},
     {"a posting held for today, staged figures put back", true, true, "x", "KV0000"},
 };
@@ -98,22 +99,22 @@
          "error 70.", true},
     };
     // Both posting runs: with staged figures the staging file's removal is undone too.
-    for (const EngineSave* save : {&EngineSaves[0], &EngineSaves[1]}) {
+    for (const EngineSave& save : {PostingRun, StagedPostingRun}) {
         Harness reference;
-        writeStore(reference, *save);
+        writeStore(reference, save);
         const FilesSnapshot before = snapshotFiles(reference.dir.path(), StoreFiles);
-        ASSERT_EQ(runEngineThrough(reference, reference.files, *save, "P"), "kv0int");
+        ASSERT_EQ(runEngineThrough(reference, reference.files, save, save.keys), save.next);
         const FilesSnapshot after = snapshotFiles(reference.dir.path(), StoreFiles);
         for (const auto& c : faults) {
             int failed = 0;
             for (int n = 1;; ++n) {
-                SCOPED_TRACE(::testing::Message() << save->what << ", " << c.what << " at " << n);
+                SCOPED_TRACE(::testing::Message() << save.what << ", " << c.what << " at " << n);
                 Harness h;
-                writeStore(h, *save);
+                writeStore(h, save);
                 FaultyFileSystem files;
                 c.fault(files, n);
-                std::string next = runEngineThrough(h, files, *save, "P");
-                if (next == "kv0int") {
+                std::string next = runEngineThrough(h, files, save, save.keys);
+                if (next == save.next) {
                     // Past the last operation the fault could hit: the save landed whole.
                     EXPECT_EQ(snapshotFiles(h.dir.path(), StoreFiles), after);
                     break;
@@ -124,12 +125,12 @@
                 EXPECT_TRUE(h.console.shows("  Nothing was posted: the files are as they were"));
                 if (c.undoneAtNextStart && h.dir.exists(JournalName)) {
                     files.heal();
-                    runEngineThrough(h, files, *save, "");
+                    runEngineThrough(h, files, save, "");
                 }
                 EXPECT_EQ(snapshotFiles(h.dir.path(), StoreFiles), before);
                 EXPECT_FALSE(h.dir.exists(JournalName));
             }
-            EXPECT_GT(failed, 5) << save->what << ", " << c.what;
+            EXPECT_GT(failed, 5) << save.what << ", " << c.what;
         }
     }
 }
